An alarm whose mode has no name in our list (modes 4-7) appears with the bare mode number in its mode cell. Such an alarm cannot be written back: alarmWriteParameters gives no value for it, so even a change to its time or melody is impossible. We want these alarms to be writable, with the phone receiving the same mode number that it reported. The mode cell should keep its present text. Any mode text that the list would not show itself, such as "1" or "8", must still be refused, so that a wrong cell does not set a mode.

alarmRowFromItem takes the mode from byte 2 of the item under kModeMask. When the index lies inside alarmModeNames(), the cell gets the name; otherwise it gets QString::number(mode). The comment there gives the unnamed indexes as 4-7. The reading side therefore deals sensibly with a mode that we have no word for.

The writing side does not know about that second form. alarmWriteParameters looks the mode cell up with alarmModeNames().indexOf, and the guard returns std::nullopt when the result is negative. A number is not one of the names, so a row that this code has just produced can be refused by its own counterpart. The mode cell need not have been touched, because the whole row is converted each time. The alarm list passes a changed row to this function, so for such an alarm an edit of any cell probably fails.

Take an item whose first six bytes are 07 1E 15 2A 02 03. The mode byte 0x15 is mode 5 plus 16 for the snooze setting, so the mode cell reads "5". If the time is changed to "08:00", indexOf("5") gives -1 today and there are no parameters at all. With the number understood, the mode is 5 and the snooze cell adds its bit, so the mode byte is 0x15 again. The time bytes become 8 and 0, and the rest of the row goes through the existing conversions.

I want one definition of the text of a mode, used in both directions. I move the choice between name and number into a helper, modeCellText, and alarmRowFromItem calls it. A second helper, modeOfCellText, runs through the indexes from 0 to kModeMask and returns the one whose cell text equals the given text, or no value. The reverse lookup then follows the display by construction. If a name is ever added for mode 4, the cell shows that name and the lookup accepts it, while "4" stops being accepted without a second rule to maintain.

The obvious alternative is to keep indexOf and fall back to toInt, as the melody cell does. That needs its own range check on both ends, and it also accepts spellings the list does not produce, such as "05" or "+5". Without a lower bound it would even take "1" as a mode, although the list shows that mode by name. Adding invented names for modes 4-7 to alarmModeNames() is worse: the editor uses that list too, and we would be offering modes whose meaning we do not know.

The edge cases follow from the comparison. "1" matches nothing, because the text for index 1 is its name, so it is refused as it is today. "8" lies beyond the mask and is refused as well, which matters because 8 is the bit that the dot cell adds to the mode byte. An empty cell matches neither a name nor a number. The four named modes give the same indexes as before, and the checks on alarm number, time and melody are unaffected.

The function's result changes type inside alarmWriteParameters from an index to an optional, so the guard tests for a missing mode, and modeByte starts from the contained value without a cast. The comment at the top of the file says that a cell is writable only when its text matches a list entry exactly, which will no longer hold for the mode, so it has to be reworded. One thing still has to be checked in the alarm list: it derives the picture from alarmModeNames().indexOf, which would give 0 for a number. That probably matters only when the mode cell itself is edited.

A test should decode an item for each mode from 4 to 7, write the row back and compare the mode byte, with at least one case that also carries the dot or snooze bit. It should also pin down that "1", "8", "05" and an empty mode cell give no parameters, and that a named mode still yields its index.

@@ -1,8 +1,9 @@
 /*
  * Converts between the phone's alarm bytes and the alarm list's text cells. alarmRowFromItem
  * decodes an item into a row. alarmWriteParameters turns a row back into command parameters by
- * looking the cell texts up in the same name lists, so a cell is writable only when its text
- * matches a list entry exactly. The name lists are function-local statics built on first use.
+ * looking the cell texts up in the same name lists. The mode cell is writable only when its text
+ * is exactly what alarmRowFromItem shows for some mode: a name from the list, or the number of a
+ * mode that has no name. The name lists are function-local statics built on first use.
  * Reminder texts in the number column become "__" references through numberPartOf before writing.
  */
 #include "phone/alarm.h"
@@ -34,6 +35,21 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+QString modeCellText(int mode) {
+    // A mode index the list does not know (4-7) is shown as its number, never indexed past the
+    // names.
+    return mode < alarmModeNames().size() ? alarmModeNames()[mode] : QString::number(mode);
+}
+
+std::optional<int> modeOfCellText(const QString& text) {
+    // The inverse of modeCellText: "5" gives 5, but "1" gives no value, since mode 1 is shown by
+    // its name. Stopping at kModeMask keeps the result clear of kDotBit and kSnoozeBit.
+    for (int mode = 0; mode <= kModeMask; ++mode)
+        if (modeCellText(mode) == text)
+            return mode;
+    return std::nullopt;
+}
+
 } // namespace
 
 const QStringList& alarmModeNames() {
@@ -109,10 +125,7 @@
     const int mode = byteAt(data, 2) & kModeMask;
     AlarmRow row;
     row.number = byteAt(data, 5);
-    // A mode index the list does not know (4-7) is shown as its number, never indexed past the
-    // names.
-    const QString modeText =
-        mode < alarmModeNames().size() ? alarmModeNames()[mode] : QString::number(mode);
+    const QString modeText = modeCellText(mode);
     // Bytes 0 and 1 are hour and minute, 3 is the melody padded to three digits, 4 holds the
     // smooth bit and the day bits, and the counted digits start at 6.
     row.cells = {twoDigits(byteAt(data, 0)) + u':' + twoDigits(byteAt(data, 1)),
@@ -169,15 +182,16 @@
 
 std::optional<QByteArray> alarmWriteParameters(const AlarmRow& row, const QString& numberPart) {
     const QTime time = QTime::fromString(row.cell(kColumnTime), QStringLiteral("hh:mm"));
-    const qsizetype mode = alarmModeNames().indexOf(row.cell(kColumnMode));
+    // An alarm in a mode without a name keeps that mode when its other cells are changed.
+    const std::optional<int> mode = modeOfCellText(row.cell(kColumnMode));
     bool melodyOk = false;
     const int melody = row.cell(kColumnMelody).toInt(&melodyOk);
     // QTime::fromString with "hh:mm" rejects hours above 23 and minutes above 59. The melody must
     // parse as an integer from 0 to 250.
-    if (row.number < 0 || row.number >= kAlarmCount || !time.isValid() || mode < 0 || !melodyOk ||
+    if (row.number < 0 || row.number >= kAlarmCount || !time.isValid() || !mode || !melodyOk ||
         melody < 0 || melody > kHighestMelody)
         return std::nullopt;
-    int modeByte = static_cast<int>(mode);
+    int modeByte = *mode;
     if (row.cell(kColumnDot) == yesNoNames()[1])
         modeByte += kDotBit;
     if (row.cell(kColumnSnooze) == yesNoNames()[1])
